In SysListView32, the code for a list that holds its own items repeats itself. Reading and writing a cell's text each carry their own copy of the check for whether that cell exists, and the exception for column 0 is explained in just one of them. When a column is inserted before existing ones, captions and row texts are moved along by separate statements, and the blanking of the new column sits in yet another loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in results.

SetItemText and GetItemText both fetch the tree, GetItemText after its branch for a source, and both then reject a cell with the same condition: no tree, a negative column, or a column above 0 that is not below ColumnCount(). After that, both call topLevelItem(row) and treat a null item as a missing row. The odd part of the condition is column > 0, which lets column 0 through even when the list has no columns. Only GetItemText has a comment that explains it, so someone tidying SetItemText could easily simplify the check there and break writing to a row that exists before any column does.

IsItemSelected does a smaller version of the same lookup: it takes the tree if there is one, then the top-level item, then the item's selected flag. In terms of cells, it asks for the item that has column 0, because column 0 always passes the check. One lookup that takes a row and a column can therefore serve all three functions.

AddColumn has the other repetition. Its outer loop goes from count down to index + 1 and moves the header's text, alignment and section width one place on, while an inner loop does the same text move for every row. A separate loop then blanks the new column in each row, with index < count hidden in the loop condition. The header item is itself a QTreeWidgetItem, so the text move is the same operation on the header and on a row. It only looks different because the nesting goes column first and row second.

I add two functions local to this file, next to the widget class. itemWithCell returns the item for a row and column, or null when that cell does not exist, and it carries the explanation about column 0. openCell moves one item's texts along and blanks the freed column. Private members would be the obvious alternative, but they would need declarations in the header, and listWidget() and ColumnCount() are already public and give the lookup all it needs. The functions that support a list over a source keep their own branch, because there the text comes from the model and no item exists.

The early return in openCell matters. When a column is appended, index equals count and nothing may be blanked. The sharpest case is a row added before the first column: its text already sits in column 0, and the present condition index < count keeps it when that column arrives. Blanking without that guard would erase it. Inside openCell the texts must also move from the last column downwards, since going upwards would copy the same text into every later column.

Take a list with the captions "Key" and "Name" and one row holding "a" and "b", and insert a column at index 1, so count is 2. Today the loop runs once with c equal to 2: it moves "Name" and "b" to column 2, and the later loop blanks column 1 of the row. With openCell the header and the row each go through the same move and end up the same. The only intermediate difference is that the header's column 1 is also blank for a moment, until setText(index, caption) fills it a few lines later. For a list without columns whose row 0 holds "a", GetItemText(0, 0) gives "a" and GetItemText(0, 1) gives an empty string, both today and through itemWithCell.

The alignment and section width moves stay in AddColumn, because they belong to the header alone. They still run from count downwards, and they do not depend on the texts, so doing them after the text moves gives the same result. The texts of a single row are written in the same order as now; only the order across rows changes, which would matter only to something listening for item changes in the middle of an insertion, and I expect nothing does.

The main window reads row keys with GetItemText(i, 0) and asks IsItemSelected for each row, so those two must keep answering exactly as they do. A test should pin down an insertion in the middle, checking captions and row texts on both sides of the new column, and a row added before the first column keeping its text. It should also check that reading and writing agree on column -1, on a column equal to ColumnCount(), and on a row that does not exist.

@@ -318,6 +318,27 @@
     bool m_afterDoubleClick = false;
 };
 
+// The item of row if it has a cell in column, null otherwise and for a list over a source. Column 0 is
+// the row's own text and exists even before any column does.
+QTreeWidgetItem* itemWithCell(const SysListView32& list, int row, int column)
+{
+    const QTreeWidget* tree = list.listWidget();
+    if (!tree || column < 0 || (column > 0 && column >= list.ColumnCount()))
+        return nullptr;
+    return tree->topLevelItem(row);
+}
+
+// Moves the item's texts from column on one place on, the last of them into column last, and leaves
+// column blank. A column that is itself the last has nothing to move and keeps its text.
+void openCell(QTreeWidgetItem* item, int column, int last)
+{
+    if (column >= last)
+        return;
+    for (int c = last; c > column; --c)
+        item->setText(c, item->text(c - 1));
+    item->setText(column, QString());
+}
+
 } // namespace
 
 QString SysListView32::ElideKeepingTail(const QString& text, int keptTail, const QFontMetrics& metrics,
@@ -446,17 +467,13 @@
     QHeaderView* sections = list->header();
     QTreeWidgetItem* header = list->headerItem();
     list->setColumnCount(count + 1);
+    openCell(header, index, count);
+    for (int r = 0, rows = ItemCount(); r < rows; ++r)
+        openCell(list->topLevelItem(r), index, count);
     for (int c = count; c > index; --c) {
-        header->setText(c, header->text(c - 1));
         header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
         sections->resizeSection(c, sections->sectionSize(c - 1));
-        for (int r = 0, rows = ItemCount(); r < rows; ++r) {
-            QTreeWidgetItem* item = list->topLevelItem(r);
-            item->setText(c, item->text(c - 1));
-        }
-    }
-    for (int r = 0, rows = ItemCount(); r < rows && index < count; ++r)
-        list->topLevelItem(r)->setText(index, QString());
+    }
     header->setText(index, caption);
     header->setTextAlignment(index, alignmentOf(format));
     SetColumnWidth(index, width);
@@ -565,10 +582,7 @@
 
 void SysListView32::SetItemText(int row, int column, const QString& text)
 {
-    QTreeWidget* list = tree();
-    if (!list || column < 0 || (column > 0 && column >= ColumnCount()))
-        return;
-    if (QTreeWidgetItem* item = list->topLevelItem(row))
+    if (QTreeWidgetItem* item = itemWithCell(*this, row, column))
         item->setText(column, text);
 }
 
@@ -576,11 +590,7 @@
 {
     if (const SourceModel* source = model())
         return source->Text(row, column);
-    // Column 0 is the row's own text and exists even before any column does.
-    QTreeWidget* list = tree();
-    if (!list || column < 0 || (column > 0 && column >= ColumnCount()))
-        return QString();
-    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const QTreeWidgetItem* item = itemWithCell(*this, row, column);
     return item ? item->text(column) : QString();
 }
 
@@ -588,8 +598,7 @@
 {
     if (const SourceModel* source = model())
         return row >= 0 && row < source->rowCount() && m_list->selectionModel()->isRowSelected(row, {});
-    const QTreeWidget* list = tree();
-    const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = itemWithCell(*this, row, 0);
     return item && item->isSelected();
 }
 
